The test OnlyMessagesCarryingThisLaunchsSecretAreCalls is harder to read than it needs to be. Its table mixes one accepted message with six refused ones, so each row carries a bool, and the checks on id, command and args sit behind a condition that one row satisfies. The JSON wrapper around the secret is also spelled out again for most messages, which hides what differs between them. Please make the refusals and the accepted message read as separate expectations, with the wrapper written once. Every message tested today must still be tested, with the same expected outcome.

The test builds a table of seven Case rows, each with a name, a text and a bool called call. The loop passes each text to parse_bridge_message, compares the converted result with c.call, and then enters an if (call) block that checks id, command and args. Only the first row expects true, so the bool column is false six times, and the field checks inside the loop are written for a single row.

The second awkwardness is the message text. The fragment that opens the object, places the secret in quotes and continues with a comma appears in full for the correct secret, the other launch's secret and the 63-character prefix. The row without a command has a close variant of it, and the final check with an empty secret has another. With raw string delimiters next to JSON quotes, a reader has to parse punctuation to see that the rows differ only in the secret or in the fields that follow.

I want a small helper in the anonymous namespace, message_with_secret, which takes the secret and the remaining JSON members and returns the complete object. Plain concatenation is better here than building the text with nlohmann::json. The helper then produces exactly the bytes the rows contain today, including the position of the secret as the first member, whereas a dump would probably reorder the keys. The helper does no escaping, which is fine because its secrets are hex strings from make_bridge_secret, a prefix of one, or empty.

Two rows should not use the helper. The message with no secret has no such member at all, and the numeric one has the value 1 without quotes. Giving the helper extra parameters for those shapes would make it harder to follow than the two literals are, and in both rows the unusual shape is the very thing under test. The text that is not JSON also stays as it is.

With the accepted message taken out, the table needs only a name and a text, so the local struct can give way to a vector of pairs with structured bindings. The loop body becomes one EXPECT_FALSE that prints the row's name on failure. I prefer this to keeping the mixed table and changing only the strings, because that would leave the bool column and the conditional block in place.

The accepted message then gets its own checks. Dereferencing a failed Result would be wrong, since its value() calls std::get on the variant, so the fields may be read only after success is established. ASSERT_TRUE does that without an if, but it also leaves the test function when it fails. For that reason I put this part last, after the refusals and the empty-secret check, so a failure there cannot prevent another message from being checked. Result has an explicit operator bool, and the test already passes a Result straight to EXPECT_FALSE, so ASSERT_TRUE(call) should compile in the same way.

Two examples show that the inputs do not change. If the secret were the short string ab, the row without a command yields {"secret":"ab","id":1} under the present concatenation, and message_with_secret with the field "id":1 yields the same text; it is expected to be refused both before and after. For the script's own message, the present row is the opening fragment, the secret, the separator, body and a closing brace. The helper returns that same sequence, and the expectations remain id 7, command plugin:window|set_title and args with value x.

The comment above the test speaks of accepted rows, which stops being accurate once a single accepted message stands outside the table, so its wording has to follow. No new test is needed, because this is a restructuring of an existing one. What matters is that all six refusals, the empty-secret refusal and the three field checks are still there, and that the descriptive names still appear when a check fails.

@@ -13,42 +13,42 @@
 
 namespace {
 
+// A bridge message that carries `secret`, then `fields`: JSON members without the braces around them.
+std::string message_with_secret(const std::string& secret, const std::string& fields) {
+  return R"({"secret":")" + secret + R"(",)" + fields + "}";
+}
+
 // The same forty-hex-digit ticket as in the deep-link tests.
 const std::string T = "0123456789abcdefABCDEF0123456789abcdef01";
 
 // Each secret is expected to be 64 characters long and to differ between calls. Only a message
 // whose "secret" string equals it in full becomes a call; an absent, foreign, shortened or numeric
-// secret, text that is not JSON, or a message with no command is refused. For accepted rows the
-// id, command and args must come through from body.
+// secret, text that is not JSON, or a message with no command is refused. For the accepted message
+// the id, command and args must come through from body.
 TEST(BridgeGuard, OnlyMessagesCarryingThisLaunchsSecretAreCalls) {
   const std::string secret = make_bridge_secret();
   ASSERT_EQ(secret.size(), 64u);
   EXPECT_NE(secret, make_bridge_secret());
   const std::string other = make_bridge_secret();
-  struct Case {
-    std::string name, text;
-    bool call;
-  };
   const std::string body = R"("id":7,"command":"plugin:window|set_title","args":{"value":"x"})";
-  for (const auto& c : std::vector<Case>{
-           {"the bridge script's own message", R"({"secret":")" + secret + R"(",)" + body + "}", true},
-           {"no secret (another frame posting to the handler)", "{" + body + "}", false},
-           {"another launch's secret", R"({"secret":")" + other + R"(",)" + body + "}", false},
-           {"a prefix of the secret", R"({"secret":")" + secret.substr(0, 63) + R"(",)" + body + "}", false},
-           {"the secret as a number", R"({"secret":1,)" + body + "}", false},
-           {"not JSON", "set_title", false},
-           {"right secret, no command", R"({"secret":")" + secret + R"(","id":1})", false},
-       }) {
-    const auto call = parse_bridge_message(c.text, secret);
-    EXPECT_EQ(bool(call), c.call) << c.name;
-    if (call) {
-      EXPECT_EQ(call->id, 7);
-      EXPECT_EQ(call->command, "plugin:window|set_title");
-      EXPECT_EQ(call->args, nlohmann::json({{"value", "x"}}));
-    }
-  }
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"no secret (another frame posting to the handler)", "{" + body + "}"},
+           {"another launch's secret", message_with_secret(other, body)},
+           {"a prefix of the secret", message_with_secret(secret.substr(0, 63), body)},
+           {"the secret as a number", R"({"secret":1,)" + body + "}"},
+           {"not JSON", "set_title"},
+           {"right secret, no command", message_with_secret(secret, R"("id":1)")},
+       })
+    EXPECT_FALSE(parse_bridge_message(text, secret)) << name;
   // Without a secret (nothing was injected yet) nothing is a call, not even a message with an empty one.
-  EXPECT_FALSE(parse_bridge_message(R"({"secret":"",)" + body + "}", ""));
+  EXPECT_FALSE(parse_bridge_message(message_with_secret("", body), ""));
+
+  // The accepted message comes last, so that a failed ASSERT_TRUE skips none of the refusals.
+  const auto call = parse_bridge_message(message_with_secret(secret, body), secret);
+  ASSERT_TRUE(call) << "the bridge script's own message";
+  EXPECT_EQ(call->id, 7);
+  EXPECT_EQ(call->command, "plugin:window|set_title");
+  EXPECT_EQ(call->args, nlohmann::json({{"value", "x"}}));
 }
 
 // The secret is written into a constant in the script, the placeholder is replaced, and the secret
